Editing an output label or preset name down to a shorter text leaves the old characters in the record behind the terminating zero. The amplifier receives the field padded with zeros, so a memory read back can differ only in those invisible bytes. The undo history treats that as an outside change and discards its steps, although no text has changed. Keep the history when the only differences lie behind the end of output labels or preset names, and make sure that undoing then still restores the full earlier text. A difference elsewhere in the record must still discard the history.

The history compares the state it last produced with the state it is given, and same() requires the two records to be equal byte for byte. That is too strict for text fields. Setting a shorter label writes the new text and one zero byte, and it leaves the bytes after that zero alone. The message that carries a label or preset name to the amplifier fills the whole 16-byte field and puts zeros after the text. The amplifier probably stores the field as it receives it, so a memory read back probably has zeros where our record still holds leftovers.

Take a label that goes from "Subwoofer" to "Sub". The record then holds "Sub", a zero, and the leftover "oofer". After a read back it holds "Sub" followed only by zeros. Both read as "Sub", but a.record == b.record is false, so same() returns false and the history is dropped. With the new comparison the leftovers are blanked in copies of both records, the copies are equal, and the history stays.

I limit the tolerance to the four output labels and the four preset names. The memory name is also text, but its command sends the field byte for byte, so the amplifier receives the same leftovers and there is no reason to expect a mismatch. The remaining bytes of the record are settings or spare bytes, and a difference there still has to count. The exact comparison stays first in same(), so the copies are made only when the records really differ.

Loosening the comparison alone would be wrong, because a step stores only the bytes that changed. Shortening "Subwoofer" to "Sub" changes a single byte, the "w" that becomes zero. If move() put that byte back into a record whose leftovers are now zeros, undo would produce "Subw". So before the loop over step.bytes, move() takes the record from s->last, which has the leftovers the step was recorded with. Undo then gives "Subwoofer" again.

That assignment needs a condition. While an action is open, check() does not drop anything, so state may be truly different from s->last when move() goes on. Replacing the record then would throw away the open action's changes. I therefore take the remembered record only when same() accepts the two states. In any other case the step is applied to the given record, as it is today.

record() has the same problem one step later. Suppose the label is shortened, the memory is read back, and then a level is changed. The check against before now passes, so the label step stays below the new one. If the new step held only the level bytes, undoing it would leave the zeroed leftovers in place, and undoing the label step after it would again give "Subw". When older undo steps are kept and s->last.record differs from before.record, I compute the step's bytes from s->last.record to after.record instead. Undoing the level change then also puts "oofer" back, and the next undo gives "Subwoofer".

I considered blanking the leftovers in the record itself, either when a step is recorded or when a text is set. That would make the history write bytes that no user action touched, and records would differ from what the editors left in them. Keeping the records as they are and treating the leftovers as irrelevant only in the comparison is the smaller intervention. The messages of the steps do not change, since the leftovers are no part of any text that is sent.

Tests should shorten a label, zero the bytes after its end, and expect check() to return false and undo to restore the whole earlier label. The same case is worth having for a preset name, and for a level edit recorded after the zeroing, followed by two undos. A further test should change a visible character of a label and a byte of the memory name, and expect the history to be dropped both times.

@@ -5,7 +5,9 @@
  * a state and return its messages, which buildStepMessage() turns into frames from the restored
  * record. The slot remembers in last the state it last produced. If the record or current memory
  * later differs from it, something outside the history changed them, and check() discards both
- * stacks instead of replaying steps onto different bytes.
+ * stacks instead of replaying steps onto different bytes. Leftover bytes behind the end of an output
+ * label or preset name do not count as a difference; steps are replayed onto the leftovers that last
+ * holds.
  */
 #include "EditHistory.h"
 
@@ -46,6 +48,26 @@
     return out;
 }
 
+// Zeroes whatever lies behind the first zero byte of a text field.
+void clearTail(std::span<std::uint8_t> field) {
+    const auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
+    std::fill(end, field.end(), std::uint8_t{0});
+}
+
+// A copy of the record without the leftovers behind its output labels and preset names. A shorter
+// text leaves them in the record, while its message carries zeros there, so a memory read back may
+// differ in them. The memory name is sent byte for byte and stays as it is.
+MemoryImage withoutTextTails(MemoryImage record) {
+    for (int o = 0; o < kChannels; ++o) {
+        clearTail(record.span().subspan(
+            MemoryImage::kLabels + MemoryImage::kLabelSize * std::size_t(o),
+            MemoryImage::kLabelSize));
+        clearTail(record.outputBlock(o).subspan(OutputChannelBlock::kPresetName,
+                                                OutputChannelBlock::kPresetNameSize));
+    }
+    return record;
+}
+
 void put(MemoryImage& record, const ByteChange& c, bool undo) {
     // Undo writes the saved before bytes and redo the after bytes, at the offset that
     // differences() found.
@@ -104,7 +126,9 @@
 bool EditHistory::same(const SlotState& a, const SlotState& b) {
     // The mutes are shared with the boxes' MUTE buttons, which keep no history: a mute switched
     // there does not make the record's steps wrong.
-    return a.memory == b.memory && a.record == b.record;
+    if (a.memory != b.memory) return false;
+    // The copies are needed only when the records differ at all.
+    return a.record == b.record || withoutTextTails(a.record) == withoutTextTails(b.record);
 }
 
 void EditHistory::record(int slot, const SlotState& before, const SlotState& after,
@@ -128,6 +152,10 @@
     actionOpen_ = false;
     if (!s->undo.empty() || !s->redo.empty()) check(slot, before);
     actionOpen_ = open;
+    // The kept steps may end on other text leftovers than this edit started from. The step then
+    // reaches back to last, so that undoing it restores the bytes the older steps rely on.
+    if (!s->undo.empty() && s->last.record != before.record)
+        step.bytes = differences(s->last.record, after.record);
     s->undo.push_back(std::move(step));
     // At kLimit steps the oldest is discarded.
     if (s->undo.size() > kLimit) s->undo.pop_front();
@@ -159,6 +187,9 @@
     if (from.empty()) return std::nullopt;
     HistoryStep step = std::move(from.back());
     from.pop_back();
+    // A step holds only the bytes it changed, so a longer text comes back whole only on top of the
+    // leftovers in last. During an open action the record may really differ, and it is kept.
+    if (same(s->last, state)) state.record = s->last.record;
     for (const ByteChange& c : step.bytes)
         put(state.record, c, undo);
     // Only the mutes the step switched go back: the others may have been switched on a box.
